When a check on a shipped sound fails, the test prints a number such as cents or a peak, and the samples it measured are gone. Nobody can listen to what went wrong. I want an opt-in way to keep them: with KELVORA_KEEP_SOUNDS set to an existing directory, a failing level or sweep check on an effect, a failing level check on the whole tune, or a failing tuning, loop or start-and-end check on a single note from the shipped font should leave the measured sound there as a WAV file. With the variable unset, no such file should appear.

The tests here judge sounds by measurement. An effect is decoded into a vector of floats, a note or the whole tune is rendered into another, and checks such as `cents_off`, `worst_surprise` and `peak` run over it. The vector is a local variable, so once the test body or loop iteration ends, the only trace of a failure is the message.

That message is often not enough. Suppose the first melodic program (program 0 in the code, printed as program 1) plays key 57 at 14 cents sharp. Under the present lines, `EXPECT_NEAR(cents_off(note, 0.4, 1.4, key_hz(key)), 0, 10)` reports the trace "program 1 key 57" and the value 14. Whether that is a wrong root key, a strong vibrato or a confused pitch measure is something I would want to hear, and today I would have to write a separate program to render the same note.

With the new lines and KELVORA_KEEP_SOUNDS set to an existing directory, the same failure also writes `EveryMelodicInstrumentPlaysInTune_program_1_key_57.wav` into that directory and prints its path. A note that measures 3 cents off passes as it does now and writes nothing, whether or not the variable is set.

The central design question is when to decide that a sound is worth keeping. I could replace each `EXPECT_` with an `if` that saves the sound, but that would clutter every check and be easy to forget on the next one. An `ASSERT_` also returns from the test at once, so code placed after the checks would not run in just the cases that matter. A scope object avoids both problems, because its destructor runs on an early return too.

So I add a small class, `KeepIfFailed`, which takes a sound and a label. Its constructor remembers how many results GoogleTest has recorded for the running test, and its destructor compares that with the count at the end of the scope. GoogleTest records a result when a check fails and not when an `EXPECT_` passes, so a higher count means that something failed in between. `HasFailure()` would be the shorter call, but it stays true for the rest of the test. After one bad key, each later key in the loop would be saved as well.

The class holds a reference to the sound and not a copy. The rendering of the tune lasts a minute or more, and copying it on every passing run would be waste. The reference has a useful effect in the music test, where `music.resize` cuts the reverb's tail after the guard is created: the kept file then holds the stretch that the level checks measured. If the player stops early, the `ASSERT_GE` before the resize ends the test, and the file holds the short rendering as it came. The price is that the vector must be declared before the guard, which I note in the class comment.

The feature is off by default. A test that drops files of several megabytes in the temporary directory on each failure would be a nuisance on a build machine. An environment variable suits this better than a command-line flag, because a flag would need its own parsing in a `main` that probably comes from GoogleTest. The variable names a directory that must already exist. If it does not, the file cannot be opened, and the guard prints "could not write" with the path, so a typing error is noticed and does not create a stray directory.

For the format I choose mono 16-bit WAV at `kAudioRate`, because common audio programs open it and it needs only a 44-byte header. I write each number lowest byte first by shifting, so the file does not depend on the machine's byte order. The samples need care at the ends of the range. A rendering can exceed full scale, and the music test even has a check for clipping, so `write_wav` rounds `s * 32768` and clamps the result to -32768 to 32767. A sample of 0.25 becomes 8192, while 1.5 would be 49152 and is stored as 32767. Without the clamp, its low 16 bits would read back as -16384 and add a click that was never in the sound.

An empty sound needs its own rule. `decode_effect` gives an empty vector for a file that is missing or does not decode, and the `ASSERT_GT` on its size then fails. Keeping a WAV file with no samples would only confuse, so the destructor returns when the vector is empty. The failure message already says that the file is missing or empty.

File names must not collide. I build them from the test's name and the label, with spaces turned into underscores. The label is the same text that `SCOPED_TRACE` shows for a note, so in the three note tests I put it in one variable and use it for both. The printed traces stay as they are, and the file can be matched to the failure message by eye.

Two tests measure more than one sound in a scope. In the loop test, `held` comes from the shipped font and `clicks` from the copy with broken seams. If the check on `held` fails, only `held` is kept, since the guard for `clicks` is created afterwards and sees no new failure of its own. If the check on `clicks` fails, both files are written, the second with "broken" in its name. That is the pair I would want to compare when the measure misses a seam.

The drum checks work the same way. A drum that does not end by itself is judged on the note held for 2.8 s, so that rendering gets its own guard beside the one for the half-second note. The tapped rendering gets one too, because the energy check compares it with the held one. Without these guards, a failure there would keep only the half-second note, which is not the sound that failed.

The guard reacts to failures, so a passing run does not exercise the writer. I therefore want a test of `write_wav` itself. It writes seven samples, reads them back with `SDL_LoadWAV`, and compares the rate, the format, the channel count and the points. I use that function and not the mixer's loader because it reports the format found in the file, whereas `Mix_LoadWAV` converts to the format the mixer is opened with and would hide a wrong header. The values 0, 0.25, -0.25, 0.5 and -1 are exact in 16 bits, and 1.5 and -1.5 pin down the clamp at both ends.

No existing check changes its limit or its input, and what the guards add to a passing run is one count at the start of a scope, a look at the environment at its end and, only with the variable set, a second count there. The one new include is `<iostream>`, for the line that names the kept file. The rest comes from headers that the file includes already.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -82,6 +83,90 @@
     for (Uint32 i = 0; i < chunk->alen / 2; ++i) samples.push_back(pcm[i] / 32768.0f);
     Mix_FreeChunk(chunk);
     return samples;
+}
+
+// Writes samples as a mono 16-bit WAV file at kAudioRate; false if the file cannot be written.
+bool write_wav(const fs::path& path, const std::vector<float>& samples) {
+    std::vector<char> bytes;
+    const auto text = [&](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+    // WAV stores numbers lowest byte first, whatever the machine does.
+    const auto number = [&](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    const std::uint32_t data_size = static_cast<std::uint32_t>(samples.size() * 2);
+    text("RIFF");
+    number(36 + data_size, 4);  // what follows this number: the rest of the header and the samples
+    text("WAVE");
+    text("fmt ");
+    number(16, 4);              // the size of this chunk
+    number(1, 2);               // plain PCM
+    number(1, 2);               // one channel
+    number(kAudioRate, 4);      // samples a second
+    number(kAudioRate * 2, 4);  // bytes a second
+    number(2, 2);               // bytes in a sample
+    number(16, 2);              // bits in a sample
+    text("data");
+    number(data_size, 4);
+    // A rendering may exceed full scale. It is cut there, as wrapping round would add clicks.
+    for (float s : samples)
+        number(static_cast<std::uint32_t>(std::clamp(std::lround(s * 32768.0f), -32768L, 32767L)), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+// Keeps a sound for listening if a check fails while this object lives: set KELVORA_KEEP_SOUNDS
+// to an existing directory, and the sound is written there as a WAV file named after the test and
+// the label. Without the variable nothing is written. The sound is not copied, so it must be
+// declared before this object.
+class KeepIfFailed {
+  public:
+    KeepIfFailed(const std::vector<float>& sound, const std::string& label)
+        : sound_(sound), label_(label), before_(results()) {}
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+    ~KeepIfFailed() {
+        const char* directory = std::getenv("KELVORA_KEEP_SOUNDS");
+        if (!directory || !*directory || sound_.empty() || results() == before_) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + label_ + ".wav";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const fs::path path = fs::path(directory) / name;
+        std::cout << (write_wav(path, sound_) ? "kept " : "could not write ") << path << "\n";
+    }
+
+  private:
+    // The results recorded for the running test so far. A failed check adds one, a passed
+    // EXPECT or ASSERT does not.
+    static int results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const std::vector<float>& sound_;
+    const std::string label_;
+    const int before_;
+};
+
+TEST(AudioAssets, AKeptSoundIsAWavFileOfTheSameSamples) {
+    // The first five are exact in 16 bits; the last two lie outside the range and are cut to it.
+    const std::vector<float> sound = {0.0f, 0.25f, -0.25f, 0.5f, -1.0f, 1.5f, -1.5f};
+    const std::vector<int> expected = {0, 8192, -8192, 16384, -32768, 32767, -32768};
+    const fs::path path = fs::temp_directory_path() / ("kelvora_kept_" + std::to_string(::getpid()) + ".wav");
+    ASSERT_TRUE(write_wav(path, sound)) << path;
+    // SDL_LoadWAV reports the format found in the file, where Mix_LoadWAV would convert it.
+    SDL_AudioSpec spec{};
+    Uint8* pcm = nullptr;
+    Uint32 length = 0;
+    const bool loaded = SDL_LoadWAV(path.string().c_str(), &spec, &pcm, &length) != nullptr;
+    fs::remove(path);
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    const auto* points = reinterpret_cast<const std::int16_t*>(pcm);
+    const std::vector<int> kept(points, points + length / 2);
+    SDL_FreeWAV(pcm);
+    EXPECT_EQ(spec.freq, kAudioRate);
+    EXPECT_EQ(spec.format, AUDIO_S16LSB);
+    EXPECT_EQ(int(spec.channels), 1);
+    EXPECT_EQ(kept, expected);
 }
 
 // The largest absolute sample from `from` up to but not including `to`, which is cut to the
@@ -154,6 +239,7 @@
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.what);
         const std::vector<float> s = decode_effect(c.number);
+        const KeepIfFailed keep(s, "effect " + std::to_string(c.number));
         // Asks for more than 20 ms. The checks below need it: front() and back() want a sample,
         // and the last-millisecond window would start below zero on a shorter sound.
         ASSERT_GT(s.size(), kAudioRate / 50u) << "snd/" << c.number << ".mp3 missing or empty";
@@ -344,6 +430,7 @@
     // Other tests share the list, so it is emptied just before the rendering whose messages count.
     fluid_messages.clear();
     std::vector<float> music = render_music(kSoundFont);
+    const KeepIfFailed keep(music, "tune");
     EXPECT_TRUE(fluid_messages.empty()) << "FluidSynth:" << listed(fluid_messages);
     // Has to be an ASSERT before the resize below, which would fill up a short rendering with
     // zeros and blame the music for silence.
@@ -528,10 +615,12 @@
     ASSERT_GE(cases.size(), 4u);
     for (const auto& [program, keys] : cases)
         for (int key : keys) {
-            SCOPED_TRACE("program " + std::to_string(program + 1) + " key " + std::to_string(key));
+            const std::string label = "program " + std::to_string(program + 1) + " key " + std::to_string(key);
+            SCOPED_TRACE(label);
             // Held for 1.6 s so that the stretch measured below, 0.4 to 1.4 s, lies after the
             // attack and before the release.
             const std::vector<float> note = play_note(kSoundFont, 0, program, key, 100, 1.6, 0.1);
+            const KeepIfFailed keep(note, label);
             ASSERT_FALSE(note.empty());
             EXPECT_NEAR(cents_off(note, 0.4, 1.4, key_hz(key)), 0, 10) << "cents";
         }
@@ -605,13 +694,17 @@
         });
     for (const auto& [program, keys] : melodic_cases(m))
         for (int key : {*keys.begin(), *keys.rbegin()}) {
-            SCOPED_TRACE("program " + std::to_string(program + 1) + " key " + std::to_string(key));
+            const std::string label = "program " + std::to_string(program + 1) + " key " + std::to_string(key);
+            SCOPED_TRACE(label);
             const std::vector<float> held = play_note(kSoundFont, 0, program, key, 100, 3.0, 0.1);
+            const KeepIfFailed keep_held(held, label);
             // Skips the first 0.6 s, where the attack changes the sound by itself, and stops at
             // the release.
             EXPECT_LT(worst_surprise(held, std::size_t(0.6 * kAudioRate), std::size_t(3.0 * kAudioRate), key_hz(key)),
                       kClickScore);
             const std::vector<float> clicks = play_note(broken, 0, program, key, 100, 3.0, 0.1);
+            // If the click goes unseen, both sounds are kept and can be compared.
+            const KeepIfFailed keep_clicks(clicks, label + " broken");
             // The same stretch and limit as for the real font. A click must push the score over
             // the limit, or passing the check above would mean little.
             EXPECT_GT(worst_surprise(clicks, std::size_t(0.6 * kAudioRate), std::size_t(3.0 * kAudioRate), key_hz(key)),
@@ -638,10 +731,13 @@
         if (bank == kDrumBank) drums.insert(key);
     for (int key : drums) cases.push_back({kDrumBank, 0, key});
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.bank == kDrumBank ? "drum key " : "program " + std::to_string(c.program + 1) + " key ") +
-                     std::to_string(c.key));
+        const std::string label =
+            (c.bank == kDrumBank ? "drum key " : "program " + std::to_string(c.program + 1) + " key ") +
+            std::to_string(c.key);
+        SCOPED_TRACE(label);
         const double hold = 0.5;
         const std::vector<float> note = play_note(kSoundFont, c.bank, c.program, c.key, 110, hold, 2.5);
+        const KeepIfFailed keep_note(note, label);
         ASSERT_FALSE(note.empty());
         const double loudest = peak(note, 0, note.size());
         // The later limits are fractions of this peak, so a silent note has to stop the test here
@@ -662,10 +758,12 @@
         // a drum is a one-shot: held for seconds it still ends by itself, and a short note (as
         // in the tune) rings out as long as a held one
         const std::vector<float> held = play_note(kSoundFont, c.bank, c.program, c.key, 110, 2.8, 0.2);
+        const KeepIfFailed keep_held(held, label + " held");
         EXPECT_LT(peak(held, held.size() - 500 * ms, held.size()), loudest * 1e-3) << "a drum that does not end";
         // Also 3 s in all, like the held note, so the two energies cover the same time and can be
         // compared.
         const std::vector<float> tapped = play_note(kSoundFont, c.bank, c.program, c.key, 110, 0.1, 2.9);
+        const KeepIfFailed keep_tapped(tapped, label + " tapped");
         double energy_held = 0, energy_tapped = 0;
         for (std::size_t i = 0; i < held.size() && i < tapped.size(); ++i) {
             energy_held += double(held[i]) * held[i];
